ButtonsReportIntoTheMemo checks the alarm windows in the middle of the memo reports, so a failure there does not say which of the two broke. After the codes are read it compares only two of the frames sent, and no reading lies close to the point where the lower limit stops at 0. The series statistics are checked only for a channel whose minimum and maximum are equal.

Please test the alarm windows apart from the memo reports, for the four channels and around that point, and check the statistics of a series whose readings change. Keep every existing check.

ButtonsReportIntoTheMemo carries two subjects in one body. It presses btnSetFrames on a fresh window, clears the script and the memo, goes through the reports of btnClear and btnADC_Codes, and then returns to btnSetFrames once codes have been read. The two halves about alarm windows have nothing to do with the memo reports around them, apart from one line that looks for the limits text.

The arrangement hides things. If the frames came out wrong, the failure would carry a name about the memo. The `Script->Clear()` and `Memo1->clear()` calls between the parts also exist mainly because one part leaves lines behind that the next must not see.

The second half is also thinner than the first. Before any reading, the whole list of eight frames is compared. After a reading, only `Frames()[4]` and `Frames()[5]` are, which belong to Ch1 and Ch2. Ch3 and Ch4 have been read as 256 and 512 by then, yet nothing says what their windows should be. A mix-up between those two channels while arming would go unnoticed there.

So I want the alarm windows in tests of their own, and the memo test keeps the name ButtonsReportIntoTheMemo. Keeping that name is deliberate, because anyone who selects the test by name still gets the memo reports. One test per button would be the other obvious split, but the reports accumulate in one memo, and checking each with `endsWith` after the previous one is a useful property that I would rather not lose.

Several tests now need codes in the window, so the two queued answers and the click on btnADC_Codes become a fixture helper, `ReadCodes`. It takes both answers as arguments instead of fixing one set of codes, because the tests need different codes. The assignment of ADC 2 to 5 to the channels moves into its comment, where every user of the helper finds it.

The first window test starts from a fresh window and keeps the complete frame list and the limits text as they are. I add one assertion in front of it: `ProbeTestChannelCodes()` must be four zeros. That makes the starting point explicit. The fixture resets the probe state before each test, and the limits 100 down to 0 only make sense if the code is 0.

The second window test reads the same codes as today and compares all eight frames. For Ch3 the code is 256, so the limits are 356 and 156, which are the bytes 1 64 and 0 9C. For Ch4 the code is 512, so the limits are 612 and 412, or 2 64 and 1 9C. Under the present checks either frame could be wrong without a failure; with the full list each is compared exactly. The Ch1 frame F5 94 F4 CC and the Ch2 frame 0 96 0 0 stay in that list, so the two existing checks are kept in a stronger form.

That test has to clear the script between the reading and the click on btnSetFrames. `Frames()` collects the lines sent with the Probe:Sendcommand prefix, and a reading sends such lines as well. Without the clearing, the list would begin with the commands of the reading. I also look for the text 62668 .. 62868 in the memo, because the limits line is so far checked only for code 0. I match just the two numbers and leave the spacing before them alone.

The third window test deals with the lower limit. Today the only non-zero code below 100 is Ch2 at 50, which is well away from the turning point. I choose 99, 100 and 101, plus a channel left at 0. Code 99 gives 199 down to 0, code 100 gives 200 down to exactly 0, and code 101 gives 201 down to 1. In hex the last frame ends in 0 C9 0 1, the only one of the four whose lower limit is not 0. A limit that stopped one step too early or too late would show here, while the code 50 cannot reveal it.

I do not add a case at the top of the range. A code within 100 of FFFF raises the question of what the upper limit does, and the present checks do not settle that. An expectation there would be a guess about the program, and a test should state only what is known to be intended.

The series statistics have a similar weakness. The row checked for channel 3 has Min = 00030, Max = 00030, Max-Min = 00000 and StdDev = 0.000000d. With constant readings, a report that printed the last reading as mean, minimum and maximum would pass just as well. The existing test remains valuable for its forty rows and the count of commands sent, so I leave it alone and put a second series beside it.

The new series queues its answers in advance instead of using a rule, because a rule gives the same answer every time. Even readings hold 28 in the third place and odd ones hold 32, with the same answer queued twice since a reading asks twice. After forty readings the mean is 30.0, the minimum 00028, the maximum 00032 and the difference 00004. Each kind of reading must fill twenty rows, and row 39, an odd one, must show the value 0020.

I do not spell out the standard deviation. `TStat` describes it as the sample standard deviation, which would be about 2.03 here, but which figure the window prints is probably that one and not certain. It is enough to require that it is no longer 0.000000, which any sensible deviation of these readings satisfies. The rest of the row is compared through its start, so the column layout stays pinned down.

The order of the memo test needs one more look. With the window part gone, nothing is sent between the code report and the alarm report, and both answers queued for the reading have been consumed by then, since the codes of all four channels depend on them. The answer 84 00 is therefore still the next one the alarm button gets. I keep the clearing of the memo before the device report, because that report is compared as the whole memo text. The check of the Start 40 caption stays at the head of this test, on a fresh window as before.

@@ -40,15 +40,23 @@
             if (l.startsWith(QLatin1String("Probe:Sendcommand "))) out << l.mid(18);
         return out;
     }
+    // Presses "ADC Codes" and gives it the two answers it reads, four codes each. ADC 2 = Ch3,
+    // 3 = Ch4, 4 = Ch1, 5 = Ch2.
+    void ReadCodes(TfrmTestProbe& form, const QByteArray& adc0To3, const QByteArray& adc4To7)
+    {
+        Script->QueueAnswer(adc0To3);
+        Script->QueueAnswer(adc4To7);
+        form.btnADC_Codes->click();
+    }
     std::shared_ptr<TTransportScript> Script;
 };
 
 } // namespace
 
-TEST_F(ProbeTestWindowTest, ButtonsReportIntoTheMemo)
-{
-    TfrmTestProbe form;
-    EXPECT_EQ(form.btnStartNNN->text(), QStringLiteral("Start 40"));
+TEST_F(ProbeTestWindowTest, AlarmWindowsStartFromCodeZeroBeforeAnyReading)
+{
+    TfrmTestProbe form;
+    ASSERT_EQ(ProbeTestChannelCodes(), (std::array<uint16_t, 4>{}));
 
     // Windows before any code was read: from code 0 for the channel inputs.
     form.btnSetFrames->click();
@@ -59,8 +67,43 @@
                                      " 2 70 4 0 64 0 0", " 2 70 5 0 64 0 0", " 2 70 6 FF FF 0 0",
                                      " 2 70 7 FF FF 0 0"}));
     EXPECT_TRUE(form.MemoText().contains(QLatin1String("Limits for ADC[2] Setted:  0 .. 100")));
-
+}
+
+TEST_F(ProbeTestWindowTest, AlarmWindowsLieAroundTheCodesRead)
+{
+    TfrmTestProbe form;
+    ReadCodes(form, "00 00 00 00 01 00 02 00\r\n", "F5 30 00 32 00 00 00 00\r\n");
+    Script->Clear();  // the reading sends commands of its own
+    form.btnSetFrames->click();
+    // Each window lies 100 to each side of the code read:
+    //   ADC 2 (Ch3):   256 gives   356 (1 64) and   156 (0 9C),
+    //   ADC 3 (Ch4):   512 gives   612 (2 64) and   412 (1 9C),
+    //   ADC 4 (Ch1): 62768 gives 62868 (F5 94) and 62668 (F4 CC),
+    //   ADC 5 (Ch2):    50 gives   150 (0 96), and the lower limit stops at 0 instead of going
+    //   negative.
+    EXPECT_EQ(Frames(), (QStringList{" 2 70 0 FF FF 0 0", " 2 70 1 FF FF 0 0", " 2 70 2 1 64 0 9C", " 2 70 3 2 64 1 9C",
+                                     " 2 70 4 F5 94 F4 CC", " 2 70 5 0 96 0 0", " 2 70 6 FF FF 0 0",
+                                     " 2 70 7 FF FF 0 0"}));
+    EXPECT_TRUE(form.MemoText().contains(QLatin1String("62668 .. 62868")));
+}
+
+TEST_F(ProbeTestWindowTest, AlarmWindowsStopAtZero)
+{
+    TfrmTestProbe form;
+    // Ch3 = 99, Ch4 = 0, Ch1 = 100, Ch2 = 101: code 101 is the first whose lower limit is above 0.
+    ReadCodes(form, "00 00 00 00 00 63 00 00\r\n", "00 64 00 65 00 00 00 00\r\n");
+    ASSERT_EQ(ProbeTestChannelCodes(), (std::array<uint16_t, 4>{100, 101, 99, 0}));
     Script->Clear();
+    form.btnSetFrames->click();
+    EXPECT_EQ(Frames().mid(2, 4), (QStringList{" 2 70 2 0 C7 0 0", " 2 70 3 0 64 0 0", " 2 70 4 0 C8 0 0",
+                                               " 2 70 5 0 C9 0 1"}));
+}
+
+TEST_F(ProbeTestWindowTest, ButtonsReportIntoTheMemo)
+{
+    TfrmTestProbe form;
+    EXPECT_EQ(form.btnStartNNN->text(), QStringLiteral("Start 40"));
+
     form.Memo1->clear();
     Script->QueueAnswer("00 00 32 41 00 00 00 01\r\n");
     Script->QueueAnswer("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n");
@@ -69,25 +112,13 @@
                                               "Read Unique ID (0x02 0x99): 00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D "
                                               "0E 0F\n"));
 
-    // ADC 2 = Ch3, 3 = Ch4, 4 = Ch1, 5 = Ch2.
-    Script->QueueAnswer("00 00 00 00 01 00 02 00\r\n");
-    Script->QueueAnswer("F5 30 00 32 00 00 00 00\r\n");
-    form.btnADC_Codes->click();
+    ReadCodes(form, "00 00 00 00 01 00 02 00\r\n", "F5 30 00 32 00 00 00 00\r\n");
     // The first answer holds ADC 0 to 3 and the second ADC 4 to 7, two bytes each, high byte
     // first. The array is in channel order, so it begins with ADC 4: F5 30 is 245 * 256 + 48 =
     // 62768.
     EXPECT_EQ(ProbeTestChannelCodes(), (std::array<uint16_t, 4>{62768, 50, 256, 512}));
     EXPECT_TRUE(form.MemoText().endsWith(QLatin1String(
         "ADC Codes:   Ch1=0xF530 (62768);    Ch2=0x0032 (50);    Ch3=0x0100 (256);    Ch4=0x0200 (512)")));
-
-    Script->Clear();
-    form.btnSetFrames->click();
-    // The window now lies 100 to each side of the code read: 62768 gives 62868 (F5 94) and 62668
-    // (F4 CC).
-    EXPECT_EQ(Frames()[4], QStringLiteral(" 2 70 4 F5 94 F4 CC"));
-    // Ch2 read 50, so the upper limit is 150 (0x96) and the lower one stops at 0 instead of going
-    // negative.
-    EXPECT_EQ(Frames()[5], QStringLiteral(" 2 70 5 0 96 0 0"));
 
     // Bits 2 and 7 set, no reset.
     Script->QueueAnswer("84 00\r\n");
@@ -120,6 +151,30 @@
         "   Channel 3 ( Ch3 ):  Mean =    30.0; Min = 00030; Max = 00030; Max-Min = 00000; StdDev = 0.000000d")));
     EXPECT_EQ(Script->Lines().count(QStringLiteral("Probe:Sendcommand 2 60 1")), 40);
     EXPECT_FALSE(form.Timer3->isActive());
+}
+
+TEST_F(ProbeTestWindowTest, SeriesStatisticsFollowChangingReadings)
+{
+    // The third code is 28 (1C) in the even readings and 32 (20) in the odd ones. A reading asks
+    // twice, so each answer is queued twice.
+    for (int i = 0; i < TfrmTestProbe::kSeriesLength; ++i) {
+        const QByteArray answer = i % 2 == 0 ? "00 0A 00 14 00 1C 00 28\r\n" : "00 0A 00 14 00 20 00 28\r\n";
+        Script->QueueAnswer(answer);
+        Script->QueueAnswer(answer);
+    }
+    TfrmTestProbe form;
+    form.btnStartNNN->click();
+    ASSERT_TRUE(testsupport::WaitFor([&form] { return form.FN >= TfrmTestProbe::kSeriesLength; })) << "forty readings";
+    const QStringList lines = form.MemoText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.filter(QStringLiteral("00 0A 00 14 00 1C 00 28   00 0A")).size(), 20);
+    EXPECT_EQ(lines.filter(QStringLiteral("00 0A 00 14 00 20 00 28   00 0A")).size(), 20);
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "39   00 0A 00 14 00 20 00 28   00 0A 00 14 00 20 00 28   (000A 0014 0020 0028   000A 0014 0020 0028)")));
+    const QStringList rows = lines.filter(QStringLiteral("   Channel 3 ( Ch3 ):"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().startsWith(QLatin1String(
+        "   Channel 3 ( Ch3 ):  Mean =    30.0; Min = 00028; Max = 00032; Max-Min = 00004; StdDev = ")));
+    EXPECT_FALSE(rows.first().contains(QLatin1String("StdDev = 0.000000")));
 }
 
 TEST_F(ProbeTestWindowTest, OpenWindowStopsTheRunAndKeepsThePowerChoice)
